When a selection loop test fails, the output should say what went wrong. Today, if a loop ignores the key that should end it, the host's time limit stops the program with success, and `runLoop` takes that for the expected end, so the test can pass. If the program ends with a failure, the report it gave the terminal is lost. The trace of a key case gives only the number of keys, so different cases can look alike. Please make a run that hits the time limit fail, and make the failure output name the keys and how the program ended.

`runLoop` turns any program end into `std::nullopt` after one check, that the status is `ExitStatus::success`. That check is too weak for what the result is used for. A test that expects `std::nullopt` means that the player's Escape ended the program, but the scripted host also asks the program to stop once virtual time passes its limit, which is ten minutes by default. The platform treats that request as a closed window and quits with success. Both ends therefore look the same to `runLoop`.

Take a level loop that stops reacting to Escape while the only pending key is Escape. Under the present lines the loop idles until the time limit, `exitStatusOf` gives success, the check holds, and `runLoop` returns `std::nullopt`, which is exactly what a case expecting the program to end asks for. With the new lines the same run arrives with `monotonicNow()` above `kDefaultTimeLimit`, so `ranDry()` is true and `EXPECT_FALSE(ranDry())` fails with "the program ended with success, stopped by the host's time limit".

I compare the host's clock with `kDefaultTimeLimit` using the strict greater-than that the host itself uses when it decides to request the stop. An alternative is to give these tests a shorter limit through `setTimeLimit`, but that only makes the wrong end come sooner and still reports success. Another is to return a richer result than `std::optional<std::string>`, but every caller would then have to change, although none of them wants to tell the two ends apart. A run that hits the limit is always a mistake here, so the helper is the right place to reject it. If a later test sets its own limit, `ranDry()` has to follow it.

The failure status has a message problem as well. `ExitStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The more useful information is the line that the fatal report sends to the terminal, which the scripted host keeps in `terminalLines()` instead of printing. `describeEnd` puts the status into words, mentions the time limit when it applies, and adds the terminal lines. A fatal report waits for a key, so a failed run may well hit the limit too. In that case both checks fail, and both messages carry the report, which is acceptable.

The key cases have a different weakness. Their trace prints `c.keys.size()`, so the case that presses "X" with the flag raised reads "pad choice, 1 keys, timeoutFlag 1", and any other pad case with one key and the same flag would read identically. With `keyNames` the trace becomes `pad choice, keys "X", timeoutFlag 1`, which identifies the row at once.

Key strings cannot simply be streamed, because some of them are not printable. Escape is a control character, and a key without a character is a zero code followed by a scan code. `keyName` writes the first as Escape and the second as, for example, "scan code 72" for the up arrow, and it puts any other key in quotes. The scan code goes through `unsigned char`, because the codes of F11 and F12 lie above 127 and could come out negative from a plain `char`. A case that presses nothing reads "keys none", so the trace never has an empty gap.

The test of the held position calls `exitStatusOf` directly and wraps it in `EXPECT_FALSE`, so a failure there says only that some status came back. I keep the status in a variable and give the check the same `describeEnd` message. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when a status is present.

No expected value changes, and the existing check on the status stays. The one new check should hold for the present loops, since their scripts deliver the ending key within a few dozen polls of one millisecond, far below the ten-minute limit. The helpers need no test of their own. They rely only on the standard library and on what the scripted host already declares, so no further include is needed.

@@ -25,6 +25,26 @@
 }
 
 const std::string kEsc(1, kEscape);
+
+// A key string as a failure message shows it: some keys have no printable character.
+std::string keyName(const std::string& key) {
+  if (key == kEsc) {
+    return "Escape";
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "\"" + key + "\"";
+}
+
+// The keys of a case in the order they are pressed.
+std::string keyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    names += (names.empty() ? "" : ", ") + keyName(key);
+  }
+  return names.empty() ? "none" : names;
+}
 
 class SelectionTest : public InputTest {
  protected:
@@ -44,10 +64,28 @@
       }
     });
     if (status) {
-      EXPECT_EQ(*status, ExitStatus::success);
+      EXPECT_EQ(*status, ExitStatus::success) << describeEnd(*status);
+      EXPECT_FALSE(ranDry()) << describeEnd(*status);
       return std::nullopt;
     }
     return run().game.choice;
+  }
+
+  // True when the host's time limit stopped the program: that ends it with success, as
+  // Escape does, though no key of the script ended the loop.
+  bool ranDry() { return host().monotonicNow() > kDefaultTimeLimit; }
+
+  // How the program ended, with what it told the terminal, for a failure message.
+  std::string describeEnd(ExitStatus status) {
+    std::string end = "the program ended with ";
+    end += status == ExitStatus::success ? "success" : "a failure";
+    if (ranDry()) {
+      end += ", stopped by the host's time limit";
+    }
+    for (const std::string& line : host().terminalLines()) {
+      end += "\n  terminal: " + line;
+    }
+    return end;
   }
 };
 
@@ -113,8 +151,8 @@
       {Loop::pad, {"X"}, 1, "x"},  // a key no test takes stays the key of the last pass
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << loopName(c.loop) << ", " << c.keys.size()
-                                      << " keys, timeoutFlag " << c.timeoutFlag);
+    SCOPED_TRACE(::testing::Message() << loopName(c.loop) << ", keys " << keyNames(c.keys)
+                                      << ", timeoutFlag " << c.timeoutFlag);
     fresh();
     for (const std::string& key : c.keys) {
       host().pressKey(key);
@@ -179,7 +217,8 @@
   const std::array<KeyRule, 1> keys{{{kEscapeKey, KeyAction::endsProgram}}};
   const SelectionTable edge{BandAxis::y, bands, keys, TimeOut::ignored};
   holdAt(639, 479, 1, 21, keysAtRead({{40, kEsc}}));
-  EXPECT_FALSE(exitStatusOf([&] { selectionLoop(run(), edge); }));
+  const std::optional<ExitStatus> status = exitStatusOf([&] { selectionLoop(run(), edge); });
+  EXPECT_FALSE(status) << describeEnd(*status);
   EXPECT_EQ(run().game.choice, "e");
   EXPECT_EQ(run().mouse.x, 616);
   EXPECT_EQ(run().mouse.y, 459);
